The unsaved-changes card breaks down in a small window. When the window is narrow, the row of choices runs out of room from the left: "Save As..." is squeezed, and "Save & Load" can shrink to no width while "Discard & Load" keeps its full size. When the window is short, the Save As form gives the error text no height, so a refused save looks as if nothing happened. Please make each offered button keep its full width and keep the form's fields and error text visible at these sizes. Windows with enough room must look as they do today.

The card has two modes, and both are laid out in resized from fixed sizes. getCardBounds picks the outer size first: the width is the overlay's width less 80, kept between 360 and 690 for the choices or 560 for the form. The choice card is always 220 high, and the form card is the overlay's height less 80, kept between 220 and 380. Nothing in that calculation asks whether the children fit into the result.

The choices are the worse case. Four buttons are cut from the right of one row: Cancel 82, Discard 136, Save As 104 and Save & Load 118, with gaps of 10, which makes 470. The body is the card less 25 on each side, so it is 470 wide only when the card is 520 wide and the overlay 600. Below that, removeFromRight hands out whatever is left, and the comment above the buttons says as much.

Take an overlay 440 wide with canSaveInPlace set. The card is 360 wide and the body 310. Cancel and its gap leave 218, Discard and its gap leave 72, so Save As gets 72 instead of 104. The next gap finds nothing to remove, and saveAndLoadButton is set to zero width. The user can then cancel, squint at a squeezed Save As or throw the work away, but the plain save is gone from the screen. For a card whose purpose is to prevent lost work, that is the wrong button to lose.

Without canSaveInPlace the row needs 342, which still exceeds the 310 of the narrowest card. Save As is then the only saving choice, and it is the one that shrinks. The form's row needs only 82, 10 and 158, which is 250, so it fits at every card width and does not need a second row.

The form fails in the other direction. Its button row is taken from the bottom, and then name, description and error are stacked from the top, with the description field asking for a fixed 116. With an overlay 400 high the card is 320. After the header band of 55, the insets, the button row and its gap of 18, 177 remain; the name block and its gap leave 109. The description's caption and gap take 22, its field takes the remaining 87, and errorLabel gets a height of 0. The text "Project name required." is set but cannot be seen, and the same holds for any error text a save returns.

For the choices I wrap the buttons. I keep the order from the right and fill a row until the next button plus its gap no longer fits; that button then starts a new row above. In the 310 body, Cancel and Discard take 228 and stay at the bottom, while Save As and Save & Load take 232 in the row above. Two rows are always enough, because the card never gets narrower than 360. In a body between 342 and 469 wide, Save & Load alone moves up.

I considered shrinking all four buttons in proportion, but 310 shared by widths that want 470 would cut every caption to about two thirds. Lowering the limit of 360 would only make things worse, and raising it would push the card further past a narrow overlay. Reordering the row so that Discard runs out first would only change which choice disappears. Wrapping keeps every caption at the width it has today.

A second row needs height. The present 220 card leaves the message 43 after the error, the gaps and one button row, so taking another 42 out of it would leave 1. The card therefore has to grow by exactly the added row and its gap of 8, to 262, and the message keeps its 43. This means getCardBounds now depends on canSaveInPlace as well as on saveAsForm. The comment at the top of the file says the card is sized from saveAsForm alone, so it has to change too.

Because getCardBounds and resized must agree on the number of rows, both have to get it from the same calculation. I put the wrapping rule into one small function in an unnamed namespace that takes the widths and the available width, and both the card's height and the placement of the buttons use it. The widths also live in one place. If the two computed the rows separately, a later change to one button's width could leave the card one row too short. The header needs no change for this, since the helpers hold no state.

For the form, the description field is the part that can give way, since it is multi-line and probably scrolls once styled as such. I give it 116 or, when there is less, what remains after its caption, the gap of 8 and the error's 22. In the 400-high overlay the field becomes 57 high instead of 87, and errorLabel gets its full 22. I compute this height and keep stacking from the top, rather than pinning the error to the bottom. The full card has one spare pixel, and pinning would move the error by that pixel in a roomy window.

Shrinking alone does not rescue the shortest cards. At a card height of 220, the stack has 77 for name, description and error, while the name block, a gap, a caption and the error row already need more than that. So the form's lower limit rises to 298, which is 380 less the 82 the description may give up from 116 to 34. At that height the field comes out at 35, because of the same spare pixel. An overlay 300 high now holds a 298 card with almost no margin, which I prefer to a form whose description and error are not there.

An overlay shorter than the card is still possible, and then the card reaches past both edges, as the 220 card already does in an overlay lower than 220. The body's inset of 18 at top and bottom absorbs a small overrun. How small the main window can really get still has to be checked, but I do not want this card to rely on that limit.

Windows with room must not change by a pixel. From 600 wide, the four buttons fit one row, the card height is 220 again, and each button keeps its old x, its 1-pixel inset and its height of 32. From 460 high, the form card is 380 and the description field is 116. The hidden saveAndLoadButton still gets empty bounds when saving in place is not offered. Which children are shown is decided as before, and so is what the buttons do.

A test should pin both sides of each boundary. In the choice mode with canSaveInPlace set, an overlay 600 wide should give one row and a card 220 high, and 599 should put only saveAndLoadButton in the upper row of a card 262 high. At 440 wide every button should have its full width, lie inside the card and overlap no other. Without canSaveInPlace the boundary is at 472. In the form, overlay heights of 460, 400 and 300 should give description fields of 116, 57 and 35, with errorLabel 22 high each time. ProjectDirtyOverlayTest already drives showSaveAsForm and submitCopy on a hosted overlay, so it is the natural place for these cases.

@@ -2,7 +2,8 @@
  * Drives the unsaved-changes card in two modes chosen by saveAsForm: the row of choices, and the
  * Save As form for a copy's name and description. show stores the window's three actions and the
  * proposed copy text and picks the message. resized sets every child's visibility and position
- * from saveAsForm and canSaveInPlace, while getCardBounds sizes the card from saveAsForm alone. A
+ * from saveAsForm and canSaveInPlace, and getCardBounds sizes the card from the same two: choices
+ * that do not fit one row of buttons take a second one, and the card grows by that row. A
  * saving action's returned text closes the card when empty and otherwise stays in errorLabel.
  * Discard closes the card before its action runs, and close drops all three actions.
  */
@@ -11,6 +12,96 @@
 #include "views/EditorPalette.h"
 
 #include "views/OverlayCardLook.h"
+
+#include <vector>
+
+namespace
+{
+// What the card leaves free of the overlay, both sides together, while there is room for it.
+constexpr int overlayMargin = 80;
+constexpr int minCardWidth = 360;
+constexpr int maxChoiceWidth = 690;
+constexpr int maxFormWidth = 560;
+constexpr int bodyInsetX = 25;
+constexpr int bodyInsetY = 18;
+
+constexpr int buttonGap = 10;
+constexpr int buttonRowHeight = 34;
+constexpr int buttonRowGap = 8;
+constexpr int gapAboveButtons = 18;
+
+constexpr int errorHeight = 22;
+constexpr int gapAboveError = 8;
+// The caption and the gap that layOutField puts above a field.
+constexpr int fieldCaptionHeight = 22;
+constexpr int nameFieldHeight = 34;
+constexpr int maxDescriptionHeight = 116;
+constexpr int minDescriptionHeight = 34;
+
+// The choice card with a single row of buttons.
+constexpr int choiceHeight = 220;
+// The form is lowest when its description field has given up all it can.
+constexpr int maxFormHeight = 380;
+constexpr int minFormHeight = maxFormHeight - (maxDescriptionHeight - minDescriptionHeight);
+
+// From the right: Cancel, Discard, Save As and, when offered, Save & Load.
+std::vector<int> choiceButtonWidths (bool withSaveInPlace)
+{
+    std::vector<int> widths { 82, 136, 104 };
+    if (withSaveInPlace)
+        widths.push_back (118);
+    return widths;
+}
+
+// From the right: Cancel and Save Copy.
+std::vector<int> formButtonWidths() { return { 82, 158 }; }
+
+// The row of each button, 0 being the bottom one. A row is filled from the right until the next
+// button and its gap no longer fit in `available`.
+std::vector<int> buttonRows (const std::vector<int>& widths, int available)
+{
+    std::vector<int> rows;
+    int row = 0;
+    int used = 0;
+    for (const int width : widths)
+    {
+        if (used > 0 && used + buttonGap + width > available)
+        {
+            ++row;
+            used = 0;
+        }
+        used += (used > 0 ? buttonGap : 0) + width;
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+int buttonRowsHeight (const std::vector<int>& widths, int available)
+{
+    const int upperRows = buttonRows (widths, available).back();
+    return buttonRowHeight + upperRows * (buttonRowHeight + buttonRowGap);
+}
+
+// Places the buttons, rightmost first, in the rows that buttonRows gives them.
+void layOutButtons (juce::Rectangle<int> footer, const std::vector<juce::Component*>& buttons, const std::vector<int>& widths)
+{
+    const auto rows = buttonRows (widths, footer.getWidth());
+    auto line = footer.removeFromBottom (buttonRowHeight);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (i > 0 && rows[i] != rows[i - 1])
+        {
+            footer.removeFromBottom (buttonRowGap);
+            line = footer.removeFromBottom (buttonRowHeight);
+        }
+        else if (i > 0)
+        {
+            line.removeFromRight (buttonGap);
+        }
+        buttons[i]->setBounds (line.removeFromRight (widths[i]).reduced (0, 1));
+    }
+}
+} // namespace
 
 // The form parts start hidden via addChildComponent, and resized decides which set is shown.
 ProjectDirtyOverlay::ProjectDirtyOverlay() : OverlayCard ("Unsaved Project")
@@ -169,18 +260,22 @@
 
 juce::Rectangle<int> ProjectDirtyOverlay::getCardBounds() const
 {
-    // The choice mode always gets a height of 220, because both clamp bounds meet there; the form
-    // grows from 220 to 380. Width follows the overlay less 80, kept between 360 and 560 or 690,
-    // so a 300-wide overlay still gets a 360-wide card.
-    const int width = juce::jmin (juce::jmax (getWidth() - 80, 360), saveAsForm ? 560 : 690);
-    const int height = juce::jmin (juce::jmax (getHeight() - 80, 220), saveAsForm ? 380 : 220);
+    // Width follows the overlay less its margin, kept between 360 and 560 or 690, so a 300-wide
+    // overlay still gets a 360-wide card. The form's height follows the overlay between 298 and
+    // 380. The choice mode takes 220, and more only for a second row of buttons.
+    const int width = juce::jlimit (minCardWidth, saveAsForm ? maxFormWidth : maxChoiceWidth, getWidth() - overlayMargin);
+    int height = 0;
+    if (saveAsForm)
+        height = juce::jlimit (minFormHeight, maxFormHeight, getHeight() - overlayMargin);
+    else
+        height = choiceHeight - buttonRowHeight + buttonRowsHeight (choiceButtonWidths (canSaveInPlace), width - 2 * bodyInsetX);
     return OverlayCardLook::centredCard (getLocalBounds(), width, height);
 }
 
 void ProjectDirtyOverlay::resized()
 {
-    // Visibility is set on every layout, so any change of saveAsForm or canSaveInPlace must be
-    // followed by resized.
+    // Visibility is set on every layout, and the card's height depends on the same two flags, so
+    // any change of saveAsForm or canSaveInPlace must be followed by resized.
     const bool choice = ! saveAsForm;
     messageLabel.setVisible (choice);
     for (auto* formPart : std::initializer_list<juce::Component*> { &nameLabel, &nameField, &descriptionLabel, &descriptionField })
@@ -194,57 +289,52 @@
 
     auto card = getCardBounds();
     card.removeFromTop (juce::jmin (getHeaderHeight(), card.getHeight()));
-    auto body = card.reduced (25, 18);
+    auto body = card.reduced (bodyInsetX, bodyInsetY);
+    const auto buttonWidths = choice ? choiceButtonWidths (canSaveInPlace) : formButtonWidths();
+    const int footerHeight = buttonRowsHeight (buttonWidths, body.getWidth());
     juce::Rectangle<int> footer;
 
     if (choice)
     {
-        // The choice layout is cut from the bottom: error 22, gap 12, button row 34, gap 18. The
-        // message then takes the top, at most 54 high.
-        errorLabel.setBounds (body.removeFromBottom (22));
+        // The choice layout is cut from the bottom: error 22, gap 12, one or two button rows,
+        // gap 18. The message then takes the top, at most 54 high.
+        errorLabel.setBounds (body.removeFromBottom (errorHeight));
         body.removeFromBottom (12);
-        footer = body.removeFromBottom (34);
-        body.removeFromBottom (18);
+        footer = body.removeFromBottom (footerHeight);
+        body.removeFromBottom (gapAboveButtons);
         messageLabel.setBounds (body.removeFromTop (juce::jmin (body.getHeight(), 54)));
     }
     else
     {
-        footer = body.removeFromBottom (34);
-        body.removeFromBottom (18);
+        footer = body.removeFromBottom (footerHeight);
+        body.removeFromBottom (gapAboveButtons);
         // The form keeps the button row at the bottom and stacks name, description and error from
-        // the top.
-        layOutField (body, nameLabel, nameField, 34);
+        // the top. In a low card the description field gives way, so that the error keeps its row.
+        layOutField (body, nameLabel, nameField, nameFieldHeight);
         body.removeFromTop (12);
-        layOutField (body, descriptionLabel, descriptionField, 116);
-        body.removeFromTop (8);
-        errorLabel.setBounds (body.removeFromTop (22));
-    }
-
-    auto buttons = footer.reduced (0, 1);
-    // Buttons are cut from the right: Cancel 82, then Discard 136, Save As 104 and Save & Load
-    // 118, with 10 between. All four take 470 of the 640 a 690-wide card leaves; on a narrower
-    // card removeFromRight gives the leftmost button whatever remains.
-    cancelButton.setBounds (buttons.removeFromRight (82));
-    buttons.removeFromRight (10);
+        const int descriptionRoom = body.getHeight() - fieldCaptionHeight - gapAboveError - errorHeight;
+        layOutField (body, descriptionLabel, descriptionField, juce::jmin (maxDescriptionHeight, descriptionRoom));
+        body.removeFromTop (gapAboveError);
+        errorLabel.setBounds (body.removeFromTop (errorHeight));
+    }
+
+    // The same order as buttonWidths, rightmost first. All four choices take 470 with their gaps;
+    // in a narrower body the ones that do not fit move to a row above, at their full width.
+    std::vector<juce::Component*> buttons { &cancelButton };
     if (choice)
     {
-        discardButton.setBounds (buttons.removeFromRight (136));
-        buttons.removeFromRight (10);
-        saveAsButton.setBounds (buttons.removeFromRight (104));
+        buttons.push_back (&discardButton);
+        buttons.push_back (&saveAsButton);
         if (canSaveInPlace)
-        {
-            buttons.removeFromRight (10);
-            saveAndLoadButton.setBounds (buttons.removeFromRight (118));
-        }
+            buttons.push_back (&saveAndLoadButton);
         else
-        {
             saveAndLoadButton.setBounds ({});
-        }
     }
     else
     {
-        saveCopyButton.setBounds (buttons.removeFromRight (158));
-    }
+        buttons.push_back (&saveCopyButton);
+    }
+    layOutButtons (footer, buttons, buttonWidths);
 }
 
 bool ProjectDirtyOverlay::confirmKeyPressed()
